The arc tests lean on one turning sense. The only half circle runs clockwise, all the cases for tangent continuity have end tangents on opposite sides of the chord, and the direction reported for a counterclockwise arc item is not read back. The conversion of tool arcs into chain records, where clockwise arcs exchange their ends, has no test. Please cover both turning senses, S-shaped ends, and the path from a solved biarc through its two items to their chain records, including an arc that passes 0 degrees. A direction mix-up would reverse an outline piece, so it should fail here.

The risk in this code is direction. A biarc stores its sweeps in signed radians and a separate ccw flag per arc, an item reports a positive sweep in degrees plus a flag, and a chain record always runs counterclockwise with the flag saying which way the outline passes. Each conversion can lose or invert the sense while the centres and radii stay right, so checks on centres and radii alone do not protect it.

The present table in ArcsMeetTheTangentsAndEachOther has five rows. In each row one end tangent points to the left of the chord and the other to the right. The second row, for example, runs from (0, 0) to (2, 0) with tangent angles 1.0 and -1.0. Such ends can be joined by a curve that turns one way throughout. No row has both tangents on the same side, which is the S-shaped case.

I therefore add two rows of that kind. The simpler one runs from (0, 0) to (4, 0) with angles 0.9 and 0.3, so both tangents point above a horizontal chord. The angles have to differ, because parallel tangents across the chord make Compute return 1, as DegenerateEnds already shows. The difference of 0.6 radians keeps this row well away from that condition.

To get both senses without typing every row twice, each row also yields its reflection in the x axis. Negating the y coordinates and the two angles turns a clockwise problem into a counterclockwise one of the same shape. Seven rows thus become fourteen cases. Failure messages now carry a name instead of the start angle, since an angle such as 0.0 is the same in a row and its reflection.

The table moves out of the test because the item test needs the same ends. Keeping a second copy there would let the two drift apart. I considered a parameterized gtest fixture, but these tests already loop over local tables under SCOPED_TRACE, and a plain function that returns the cases fits that style with less machinery.

In the loop itself the present sweep check rotates an arc's start radius and compares the end point. A rotation of -90 degrees and one of +270 degrees land on the same point, so that check cannot tell a short clockwise sweep from a long counterclockwise one. I add a check that a sweep is positive exactly when its ccw flag is 1, which ties the sign to the flag that TravelDirection already verifies against the tangents.

I also check the sectors there. The middle of each arc, found by turning the start radius through half the sweep, must lie in that arc's sector, and the point opposite to it across the centre must not. This holds for any sweep short of a full circle, so it needs no knowledge of where the junction falls.

The junction is a point where I stay careful. The class only promises that the arcs meet at J with a common tangent, and how Compute chooses J for S-shaped ends is a separate decision that I have not settled from the declarations. So the new rows test only what any correct biarc satisfies, and I do not claim a particular sense for either arc of an S-shaped pair.

The counterclockwise half circle gets its own test with values worked out by hand. Starting downwards at (0, 0) and arriving upwards at (2, 0) gives the lower half of the circle around (1, 0), with both radii 1 and both flags 1. The sweeps must add up to pi, and Deviation must give 1 because the chord's midpoint is the centre. I pin the sum and not the single sweeps, as the quarter circle test does. That quarter circle also gains a check of ccw2, since only ccw1 is read there today.

Points of the upper half, such as (0.2, 0.6), must be in neither sector, while their mirror images below the chord must be in one of the two. A sector test that ignored the direction of the sweep would go wrong exactly here.

In the accessor test, the item built with ccw 1 has its sweep of 270 degrees checked, but the returned flag is never read. The variable still holds 0 from the clockwise item before it, so an ArcData that always wrote 0, or wrote nothing at all, would pass these lines. Expecting 1 after the call closes that gap, and the earlier 0 makes a missing write visible.

For the chain record I want values that can be checked by eye. The quarter around the origin from (1, -1) up to (1, 1) has radius sqrt(2) and runs from 315 to 45 degrees. The same quarter travelled downwards must give the same two angles with ccw 0. Clockwise from (1, -1) to (1, 1) is the long way round, so its record runs from 45 to 315 degrees. End minus start is -270 for the quarter, and adding 360 gives the 90 degrees expected. These points keep away from 0 degrees itself, where rounding could put an angle on either side of the wrap.

The shared record check converts the start and end angles back into points and compares them with the arc's ends, exchanged when ccw is 0. It also requires both angles to lie in [0, 360) and the counterclockwise run to equal the sweep. The item test then walks all fourteen cases from Compute to the record. It compares each item's points, centre, radius, flag and sweep with the biarc's own fields, the sweep within 1e-7 degrees, because it passes through a conversion from radians.

In DegenerateEnds I put parallel tangents below the chord next to those above it, so that a failure on one side only would show. The existing pair stays last because the checks after it depend on the state it leaves behind. Only the expectations grow: the five existing rows, their tolerances and the checks made on them are all kept.

@@ -4,7 +4,8 @@
  * its ends and tangents through SetEnds and is solved by Compute, in that order; a nonzero return
  * from either means these ends give no biarc. The item tests pass a solved biarc on to
  * AppendBiarcItems and read the pieces back. The biarc's sweeps are signed radians, while the
- * items report positive degrees.
+ * items report positive degrees. A chain record made from an arc item always runs
+ * counterclockwise, with the sense of travel kept beside its angles.
  */
 #include "QZVBSplineArcTool.h"
 #include "QZVBiarc.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,58 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+QZVVector2D AtAngle(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Ends of a biarc; a0 and a1 are the angles of the tangents from the +x axis.
+struct BiarcCase {
+    std::string name;
+    QZVPt2D p0, p1;
+    double a0, a1;
+};
+
+// Every row comes twice, as written and reflected in the x axis, which exchanges the turning senses.
+std::vector<BiarcCase> BiarcCases()
+{
+    const std::vector<BiarcCase> rows = {
+        {"unequal turn", {0, 0}, {3, 1}, 0.4, -0.2},
+        {"symmetric turn", {0, 0}, {2, 0}, 1.0, -1.0},
+        {"oblique chord", {1, 1}, {-2, 4}, 2.0, 3.5},
+        {"flat turn", {0, 0}, {5, 0}, -0.6, 0.3},
+        {"wide turn", {0, 0}, {1, 2}, 0.0, 2.5},
+        // Both tangents point to the same side of the chord.
+        {"S-bend", {0, 0}, {4, 0}, 0.9, 0.3},
+        {"steep S-bend", {1, 1}, {2, 4}, 0.5, 1.0},
+    };
+    std::vector<BiarcCase> cases;
+    for (const BiarcCase& r : rows) {
+        cases.push_back(r);
+        cases.push_back({r.name + ", mirrored", {r.p0.x, -r.p0.y}, {r.p1.x, -r.p1.y}, -r.a0, -r.a1});
+    }
+    return cases;
+}
+
+// Checks a chain record against the arc it was made from. The record runs counterclockwise, so the
+// arc's first point lies at the start angle for ccw 1 and at the end angle otherwise.
+void ExpectChainRecord(const QZVChainArcGeometry& chain, const QZVArcGeometry& arc, double sweepDegrees)
+{
+    EXPECT_DOUBLE_EQ(chain.radius, arc.radius);
+    EXPECT_EQ(chain.ccw, arc.ccw);
+    for (double angle : {chain.startAngle, chain.endAngle}) {
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LT(angle, 360.0);
+    }
+    const QZVPt2D centre(chain.cx, chain.cy);
+    const QZVPt2D start = centre + chain.radius * AtAngle(chain.startAngle * kPi / 180);
+    const QZVPt2D end = centre + chain.radius * AtAngle(chain.endAngle * kPi / 180);
+    ExpectSameVector((arc.ccw == 1 ? start : end) - QZVPt2D(arc.x1, arc.y1), {});
+    ExpectSameVector((arc.ccw == 1 ? end : start) - QZVPt2D(arc.x2, arc.y2), {});
+    const double run = chain.endAngle - chain.startAngle;
+    EXPECT_NEAR(run < 0 ? run + 360 : run, sweepDegrees, 1e-7);
 }
 
 TEST(Biarc, HalfCircleSplitsIntoTwoClockwiseQuarters)
@@ -79,6 +134,37 @@
     EXPECT_TRUE(biarc.InArc2Sector({1.8, 0.6}));
 }
 
+TEST(Biarc, HalfCircleBelowTheChordRunsCounterclockwise)
+{
+    QZVBiarc biarc;
+    // Down at (0, 0) and up at (2, 0) is the lower half of the circle around (1, 0).
+    ASSERT_EQ(biarc.SetEnds({0, 0}, {2, 0}, {0, -1}, {0, 1}), 0);
+    ASSERT_EQ(biarc.Compute(), 0);
+    EXPECT_NEAR(biarc.r1, 1.0, 1e-12);
+    EXPECT_NEAR(biarc.r2, 1.0, 1e-12);
+    ExpectSameVector(biarc.c1 - QZVPt2D(1, 0), {});
+    ExpectSameVector(biarc.c2 - QZVPt2D(1, 0), {});
+    EXPECT_EQ(biarc.ccw1, 1);
+    EXPECT_EQ(biarc.ccw2, 1);
+    EXPECT_NEAR(biarc.sweep1 + biarc.sweep2, kPi, 1e-12);
+
+    double d = -1.0;
+    ASSERT_EQ(biarc.Deviation(d), 0);
+    EXPECT_NEAR(d, 1.0, 1e-12);
+    // 0.1 outside the circle on the left, 0.2 inside it on the right.
+    const double s = std::sqrt(0.5);
+    ASSERT_EQ(biarc.PointDeviation({1 - 1.1 * s, -1.1 * s}, d), 0);
+    EXPECT_NEAR(d, 0.1, 1e-12);
+    ASSERT_EQ(biarc.PointDeviation({1 + 0.8 * s, -0.8 * s}, d), 0);
+    EXPECT_NEAR(d, 0.2, 1e-12);
+    // The sectors together cover the lower half and nothing of the upper one.
+    for (double x : {0.2, 1.8}) {
+        EXPECT_TRUE(biarc.InArc1Sector({x, -0.6}) || biarc.InArc2Sector({x, -0.6})) << x;
+        EXPECT_FALSE(biarc.InArc1Sector({x, 0.6})) << x;
+        EXPECT_FALSE(biarc.InArc2Sector({x, 0.6})) << x;
+    }
+}
+
 TEST(Biarc, QuarterCircleKeepsOneCircle)
 {
     QZVBiarc biarc;
@@ -89,6 +175,7 @@
     ExpectSameVector(biarc.c1 - QZVPt2D(0, 1), {});
     ExpectSameVector(biarc.c2 - QZVPt2D(0, 1), {});
     EXPECT_EQ(biarc.ccw1, 1);
+    EXPECT_EQ(biarc.ccw2, 1);
     // Only the sum of the sweeps is pinned, which leaves open where on the circle the two arcs
     // join.
     EXPECT_NEAR(biarc.sweep1 + biarc.sweep2, kPi / 2, 1e-12);
@@ -102,18 +189,10 @@
 
 TEST(Biarc, ArcsMeetTheTangentsAndEachOther)
 {
-    struct Case {
-        QZVPt2D p0, p1;
-        double a0, a1; // tangent angles
-    } cases[] = {
-        {{0, 0}, {3, 1}, 0.4, -0.2},  {{0, 0}, {2, 0}, 1.0, -1.0},  {{1, 1}, {-2, 4}, 2.0, 3.5},
-        {{0, 0}, {5, 0}, -0.6, 0.3},  {{0, 0}, {1, 2}, 0.0, 2.5},
-    };
-    for (const Case& c : cases) {
-        // The start angle tells the cases apart in a failure message.
-        SCOPED_TRACE(c.a0);
-        const QZVVector2D t0(std::cos(c.a0), std::sin(c.a0));
-        const QZVVector2D t1(std::cos(c.a1), std::sin(c.a1));
+    for (const BiarcCase& c : BiarcCases()) {
+        SCOPED_TRACE(c.name);
+        const QZVVector2D t0 = AtAngle(c.a0);
+        const QZVVector2D t1 = AtAngle(c.a1);
         QZVBiarc biarc;
         ASSERT_EQ(biarc.SetEnds(c.p0, c.p1, t0, t1), 0);
         ASSERT_EQ(biarc.Compute(), 0);
@@ -130,6 +209,17 @@
         // The signed sweeps carry each arc's start onto its end.
         ExpectSameVector(biarc.c1 + Turned(c.p0 - biarc.c1, biarc.sweep1) - biarc.j, {});
         ExpectSameVector(biarc.c2 + Turned(biarc.j - biarc.c2, biarc.sweep2) - c.p1, {});
+        // A turn by the rest of the circle the other way would end there too, so the sign must
+        // also agree with the direction.
+        EXPECT_EQ(biarc.sweep1 > 0, biarc.ccw1 == 1);
+        EXPECT_EQ(biarc.sweep2 > 0, biarc.ccw2 == 1);
+        // The middle of an arc lies in its sector, the point across the centre does not.
+        const QZVVector2D middle1 = Turned(c.p0 - biarc.c1, biarc.sweep1 / 2);
+        const QZVVector2D middle2 = Turned(biarc.j - biarc.c2, biarc.sweep2 / 2);
+        EXPECT_TRUE(biarc.InArc1Sector(biarc.c1 + middle1));
+        EXPECT_FALSE(biarc.InArc1Sector(biarc.c1 - middle1));
+        EXPECT_TRUE(biarc.InArc2Sector(biarc.c2 + middle2));
+        EXPECT_FALSE(biarc.InArc2Sector(biarc.c2 - middle2));
     }
 }
 
@@ -138,7 +228,10 @@
     QZVBiarc biarc;
     EXPECT_EQ(biarc.SetEnds({0, 0}, {1, 0}, {1, 0}, {1, 0}), 1); // a line serves
     EXPECT_EQ(biarc.SetEnds({1, 1}, {1, 1}, {1, 0}, {0, 1}), 1);
-    // Parallel tangents across the chord: sin((alpha + beta) / 2) vanishes.
+    // Parallel tangents across the chord: sin((alpha + beta) / 2) vanishes, whether they point
+    // below the chord or above it.
+    EXPECT_EQ(biarc.SetEnds({0, 0}, {2, 0}, {1, -1}, {1, -1}), 0);
+    EXPECT_EQ(biarc.Compute(), 1);
     EXPECT_EQ(biarc.SetEnds({0, 0}, {2, 0}, {1, 1}, {1, 1}), 0);
     EXPECT_EQ(biarc.Compute(), 1);
     EXPECT_EQ(biarc.valid, 0);
@@ -182,9 +275,35 @@
     const auto ccwArc = MakeArcItem({0, 0}, {0, 1}, {1, 0}, 1.0, 1);
     ASSERT_EQ(ccwArc->ArcData(a, b, c, ccw, sweep), 0);
     EXPECT_NEAR(sweep, 270.0, 1e-9);
+    EXPECT_EQ(ccw, 1); // was 0 from the clockwise item
     EXPECT_EQ(ccwArc->LineEnds(a, b), 1);
     EXPECT_EQ(ccwArc->ArcEnds(a, b), 0);
     EXPECT_EQ(a.y, 1.0);
+}
+
+TEST(LineArcItems, ChainRecordRunsCounterclockwise)
+{
+    // The quarter between these points around the origin passes 0 degrees. Travelled upwards or
+    // downwards it is the same record but for the sense.
+    const QZVPt2D low(1, -1), high(1, 1);
+    const double radius = std::sqrt(2.0);
+    const auto up = MakeArcItem({0, 0}, low, high, radius, 1);
+    const auto down = MakeArcItem({0, 0}, high, low, radius, 0);
+    for (const auto* item : {up.get(), down.get()}) {
+        ASSERT_NE(item->GetArc(), nullptr);
+        const QZVChainArcGeometry chain = ChainArcFromToolArc(*item->GetArc());
+        EXPECT_NEAR(chain.startAngle, 315.0, 1e-9);
+        EXPECT_NEAR(chain.endAngle, 45.0, 1e-9);
+        ExpectChainRecord(chain, *item->GetArc(), 90.0);
+    }
+
+    // Clockwise from the low point to the high one is the long way round.
+    const auto around = MakeArcItem({0, 0}, low, high, radius, 0);
+    ASSERT_NE(around->GetArc(), nullptr);
+    const QZVChainArcGeometry chain = ChainArcFromToolArc(*around->GetArc());
+    EXPECT_NEAR(chain.startAngle, 45.0, 1e-9);
+    EXPECT_NEAR(chain.endAngle, 315.0, 1e-9);
+    ExpectChainRecord(chain, *around->GetArc(), 270.0);
 }
 
 TEST(LineArcItems, BiarcItemsAndShortStretches)
@@ -217,6 +336,41 @@
     EXPECT_EQ(items.size(), 4u);
     ReleaseItems(items);
     EXPECT_TRUE(items.empty());
+}
+
+TEST(LineArcItems, BiarcItemsKeepTheSenseOfTheBiarc)
+{
+    for (const BiarcCase& c : BiarcCases()) {
+        SCOPED_TRACE(c.name);
+        QZVBiarc biarc;
+        ASSERT_EQ(biarc.SetEnds(c.p0, c.p1, AtAngle(c.a0), AtAngle(c.a1)), 0);
+        ASSERT_EQ(biarc.Compute(), 0);
+        QZVLineArcItems items;
+        ASSERT_EQ(AppendBiarcItems(biarc, items), 0);
+        ASSERT_EQ(items.size(), 2u);
+        const struct {
+            QZVPt2D first, centre, second;
+            double radius;
+            unsigned char ccw;
+            double sweep;
+        } arcs[] = {{biarc.p0, biarc.c1, biarc.j, biarc.r1, biarc.ccw1, biarc.sweep1},
+                    {biarc.j, biarc.c2, biarc.p1, biarc.r2, biarc.ccw2, biarc.sweep2}};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QZVPt2D first, centre, second;
+            unsigned char ccw = 9;
+            double sweep = 0.0;
+            ASSERT_EQ(items[i]->ArcData(first, centre, second, ccw, sweep), 0);
+            ExpectSameVector(first - arcs[i].first, {});
+            ExpectSameVector(centre - arcs[i].centre, {});
+            ExpectSameVector(second - arcs[i].second, {});
+            EXPECT_EQ(ccw, arcs[i].ccw);
+            EXPECT_NEAR(sweep, std::abs(arcs[i].sweep) * 180 / kPi, 1e-7);
+            const QZVArcGeometry* arc = items[i]->GetArc();
+            ASSERT_NE(arc, nullptr);
+            EXPECT_NEAR(arc->radius, arcs[i].radius, 1e-12);
+            ExpectChainRecord(ChainArcFromToolArc(*arc), *arc, sweep);
+        }
+    }
 }
 
 TEST(BSplineArcTool, ConstructionAndMode)
